The Keras reading test in the kind rules suite cannot tell which variable ends up in which weight. The fake layer fills every variable with 0.5, so a batch normalisation that swaps its moving mean and variance, or its gamma and beta, still passes. A weight that is left out when a layer has no gamma or beta also passes. Make the test check what each weight read from a layer holds, for dense, convolution (including depthwise and grouped) and batch normalisation nodes. Such a mix-up would silently give wrong predictions after an import.

The test helper `RecordingLayer` answers every variable a node asks for with a tensor filled with 0.5. It also keeps the names that were asked for, so the test knows what was requested. What it cannot know is where each answer went, because all the answers look alike.

The loop over the kinds shows the consequence. After `readKerasWeights` it compares the names asked for with the names expected, collects the weight indexes into a set, and checks that there are as many distinct indexes as names and as many as weights returned. That proves each variable lands in some weight of its own, but not that it lands in the right one.

Take a batch normalisation node that puts `moving_mean` into "vars" and `moving_variance` into "means". The names asked for are the same four, the four indexes are distinct, and both tensors hold 0.5. Every present expectation in the loop holds. A network imported with such a node would normalise by the wrong statistics and report no error, which makes this the most valuable thing for the test to catch.

The section on batch normalisation without scale or center has the same blindness and one more. It expects 1 in "scales" when there is no gamma, 0 in "biases" when there is no beta, and 0.5 otherwise, so means and variances are again interchangeable. It also checks only the weights that come back. If the node returned nothing for "scales" when gamma is absent, the loop body would run for the other three weights, and the missing one would go unnoticed.

The root cause is the single fill value, so that is where I start. Each Keras variable gets its own value: 0.5 for `kernel`, 0.75 for `depthwise_kernel`, 0.25 for `bias`, and 2, 3, 4 and 5 for `gamma`, `beta`, `moving_mean` and `moving_variance`. I keep 1 and 0 out of the table on purpose, because those are the stand-ins for an absent gamma and beta. A weight holding 1 then has to be a stand-in and cannot be a variable that was read.

Looking the value up with `at` has a useful side effect: a variable name outside the table throws instead of receiving a plausible tensor. The name is probably recorded before that point, but the test fails either way, which is right for a variable that no supported layer has.

An alternative is to keep the layer as it is and compare indexes with fixed numbers. I prefer weight names. The batch normalisation section already goes from an index to a name through `getWeightNames`, and the node headers describe the reading in terms of "weights", "filters", "means" and so on. An expectation written with names reads like that description and does not depend on the order in which a node declares its weights.

So a small helper, `valueByWeight`, turns the pairs that `readKerasWeights` returns into a map from weight name to the value that fills the weight. It fails when a tensor is not uniform, since every variable is uniform and so must be whatever is read from it. It also fails when the same weight appears twice, because a map would otherwise hide the duplicate. It takes the pairs rather than the layer, so a caller can check shapes on the same result without reading again and disturbing the list of names asked for.

With that map, one equality replaces the index bookkeeping in the loop without loosening it. The expected map for a kind has one entry per variable the kind names: two for the dense and convolution nodes and four for batch normalisation. A missing weight, an extra weight or a swapped pair makes the maps differ, and a duplicate is caught in the helper. In the example above, the node gives 5 for "means" and 4 for "vars", where 4 and 5 are expected, so the test now fails.

The section for layers without a bias only counts that one weight comes back. I make it say which one: "weights" for the dense node and "filters" for the convolution, holding the kernel's value. The count is still enforced, because the expected map has exactly one entry and duplicates fail separately.

For the depthwise layer the present lines check the name asked for and the shape [2, 2, 3, 1]. Both stay, and I add that the result is "filters" holding 0.75. Next to it I add a grouped convolution that is not depthwise, which has a layout of its own: `ConvolutionNode` documents that the last two dimensions of "kernel" are swapped when there are several groups. It is the same node with the depthwise setting turned off, so the layer class goes back to "Conv2D" and the variable to "kernel".

I do not want to write the grouped shape as four numbers, since that would also fix which extents the node leaves open when it asks. Instead I read the same node with one group, swap dimensions 2 and 3 of that shape, and require the grouped shape to equal it. If the ungrouped filters come back as [2, 2, 2, 3], which is probably the case with three filters, the grouped ones must be [2, 2, 3, 2]. This states the documented relation directly and survives a change in how open extents are requested.

For the batch normalisation variants I start from the expected map of the full layer and overwrite "scales" with 1 when there is no gamma and "biases" with 0 when there is no beta. With scale off and center on, the expectation is 1 for "scales", 3 for "biases", 4 for "means" and 5 for "vars". The old form accepted a result of only three weights, while the new one demands all four. The check that each weight has shape [2] stays, in its own loop over the same result.

There are limits I accept. Uniform tensors cannot reveal a transposition inside a kernel whose two extents are equal, and I do not assert the shape of the dense node's bias, because its exact kept form still has to be checked in the node's source. The nodes themselves do not change: these expectations follow from what their headers promise, so a failure would point at a real disagreement between a node and its documentation.

@@ -46,8 +46,15 @@
   }
 };
 
-// A layer that answers each variable asked for with values of the shape asked for (any
-// extent 2), and keeps the names asked for.
+// The value that fills each Keras variable in the layer below. No two are alike, so that a
+// weight tells which variable it was read from, and none is the 1 or the 0 that stands in
+// for a gamma or a beta that the layer does not have.
+const std::map<std::string, double> variableValues = {
+    {"kernel", 0.5}, {"depthwise_kernel", 0.75}, {"bias", 0.25},           {"gamma", 2.0},
+    {"beta", 3.0},   {"moving_mean", 4.0},       {"moving_variance", 5.0}};
+
+// A layer that answers each variable asked for with its value above, in the shape asked for
+// (any extent 2), and keeps the names asked for.
 class RecordingLayer : public KerasLayerWeights
 {
 public:
@@ -62,11 +69,26 @@
     if (shape.size() == 1)
       shape.push_back(1);
     DoubleTensor values(shape);
-    values.setVal(0.5);
+    values.setVal(variableValues.at(name));
     return values;
   }
   mutable std::vector<std::string> asked;
 };
+
+// The value that fills each weight that the node read from a layer, by the weight's name.
+// Fails for a weight read twice and for one that more than one value fills.
+std::map<std::string, double>
+valueByWeight(const TcNode& node, const std::vector<std::pair<int, DoubleTensor>>& read)
+{
+  std::map<std::string, double> filled;
+  for (const auto& [index, values] : read) {
+    const std::string weight = node.getWeightNames().at(static_cast<size_t>(index));
+    const std::vector<double> flat = values.getFlattened();
+    EXPECT_EQ(flat, std::vector<double>(flat.size(), flat.at(0))) << weight;
+    EXPECT_TRUE(filled.emplace(weight, flat.at(0)).second) << weight << " is read twice";
+  }
+  return filled;
+}
 
 } // namespace
 
@@ -92,6 +114,17 @@
       {FULLY_CONNECTED_NODE, {"kernel", "bias"}},
       {CONVOLUTION_NODE, {"kernel", "bias"}},
       {BATCH_NORM_NODE, {"gamma", "beta", "moving_mean", "moving_variance"}}};
+  // The weight that each of those variables becomes, told by the variable's value.
+  const std::map<NodeType, std::map<std::string, double>> filled = {
+      {FULLY_CONNECTED_NODE,
+       {{"weights", variableValues.at("kernel")}, {"bias", variableValues.at("bias")}}},
+      {CONVOLUTION_NODE,
+       {{"filters", variableValues.at("kernel")}, {"bias", variableValues.at("bias")}}},
+      {BATCH_NORM_NODE,
+       {{"scales", variableValues.at("gamma")},
+        {"biases", variableValues.at("beta")},
+        {"means", variableValues.at("moving_mean")},
+        {"vars", variableValues.at("moving_variance")}}}};
   for (NodeType kind : allKinds) {
     SCOPED_TRACE(nodeKindText(kind));
     auto node = TcNode::constructByType(kind);
@@ -115,11 +148,7 @@
     const auto weights = node->readKerasWeights(layer);
     EXPECT_EQ(std::multiset<std::string>(layer.asked.begin(), layer.asked.end()),
               std::multiset<std::string>(it->second.begin(), it->second.end()));
-    std::set<int> indexes;
-    for (const auto& [index, values] : weights)
-      indexes.insert(index);
-    EXPECT_EQ(indexes.size(), it->second.size());
-    EXPECT_EQ(indexes.size(), weights.size());
+    EXPECT_EQ(valueByWeight(*node, weights), filled.at(kind));
   }
 
   // Without a bias the layer has its kernel alone.
@@ -133,7 +162,9 @@
     SCOPED_TRACE(node->getTypeAsString());
     EXPECT_EQ(node->kerasWeightNames(), std::vector<std::string>{"kernel"});
     RecordingLayer layer;
-    EXPECT_EQ(node->readKerasWeights(layer).size(), 1u);
+    const std::string weight = node->as<FcNode>() ? "weights" : "filters";
+    EXPECT_EQ(valueByWeight(*node, node->readKerasWeights(layer)),
+              (std::map<std::string, double>{{weight, variableValues.at("kernel")}}));
     EXPECT_EQ(layer.asked, std::vector<std::string>{"kernel"});
   }
 
@@ -147,6 +178,24 @@
   const auto filters = conv->readKerasWeights(depthwise);
   EXPECT_EQ(depthwise.asked, std::vector<std::string>{"depthwise_kernel"});
   EXPECT_EQ(filters.at(0).second.getShape(), (std::vector<int>{2, 2, 3, 1}));
+  EXPECT_EQ(valueByWeight(*conv, filters),
+            (std::map<std::string, double>{{"filters", variableValues.at("depthwise_kernel")}}));
+
+  // A Conv2D layer of several groups keeps its kernel as "kernel"; the node holds it with
+  // the last two dimensions, a group's channels and the filters, swapped.
+  conv->setKerasDepthwise(false);
+  EXPECT_EQ(conv->kerasLayerClass(), "Conv2D");
+  EXPECT_EQ(conv->kerasWeightNames(), std::vector<std::string>{"kernel"});
+  RecordingLayer grouped;
+  const auto groupedFilters = conv->readKerasWeights(grouped);
+  EXPECT_EQ(grouped.asked, std::vector<std::string>{"kernel"});
+  EXPECT_EQ(valueByWeight(*conv, groupedFilters),
+            (std::map<std::string, double>{{"filters", variableValues.at("kernel")}}));
+  conv->setNumGroups(1);
+  RecordingLayer ungrouped;
+  std::vector<int> swapped = conv->readKerasWeights(ungrouped).at(0).second.getShape();
+  std::swap(swapped.at(2), swapped.at(3));
+  EXPECT_EQ(groupedFilters.at(0).second.getShape(), swapped);
 
   // A batch normalisation without scale has no gamma, without center no beta: Keras
   // multiplies by 1 and adds 0 in their place.
@@ -162,14 +211,17 @@
     names.insert(names.end(), {"moving_mean", "moving_variance"});
     EXPECT_EQ(bn.kerasWeightNames(), names);
     RecordingLayer layer;
-    for (const auto& [index, values] : bn.readKerasWeights(layer)) {
-      const std::string weight = bn.getWeightNames().at(static_cast<size_t>(index));
-      const double expected = weight == "scales" && !scale    ? 1
-                              : weight == "biases" && !center ? 0
-                                                              : 0.5;
-      EXPECT_EQ(values.getShape(), std::vector<int>{2}) << weight;
-      EXPECT_EQ(values.getFlattened(), std::vector<double>(2, expected)) << weight;
-    }
+    // All four weights are set, whichever variables the layer has.
+    std::map<std::string, double> expected = filled.at(BATCH_NORM_NODE);
+    if (!scale)
+      expected["scales"] = 1;
+    if (!center)
+      expected["biases"] = 0;
+    const auto weights = bn.readKerasWeights(layer);
+    EXPECT_EQ(valueByWeight(bn, weights), expected);
+    for (const auto& [index, values] : weights)
+      EXPECT_EQ(values.getShape(), std::vector<int>{2})
+          << bn.getWeightNames().at(static_cast<size_t>(index));
     EXPECT_EQ(std::multiset<std::string>(layer.asked.begin(), layer.asked.end()),
               std::multiset<std::string>(names.begin(), names.end()));
   }
